In the starting rows file, each table row is meant to stand on one line, and control characters in its texts are meant to be escaped. Today only the characters below U+0020 are. A cell holding U+0085, U+2028 or U+2029 splits its row in any editor or tool that treats those as line breaks, and DEL and the other controls up to U+009F go in raw and unseen. Please have all of these written as JSON escapes too, so the file can be read and compared row by row. The texts the app decodes must stay the same.

The header comment of this file promises one row a line, and the comment above startingRowsText says that control characters are escaped. The condition in the loop is narrower than both. A character is copied as it is when c is at least 0x20 and is neither a quote nor a backslash, so the only control characters that reach the switch are those below 0x20. DEL (U+007F) and the controls from U+0080 to U+009F are control characters as well, and they go into the file raw.

The line promise has the same gap. A line feed in a cell comes out as an escape, but next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) do not. JSON permits all three inside a string, so the file is valid and this is not a parsing fault. The trouble is for whoever opens the file or compares it by lines: many editors and text libraries end a line at these characters, and one row then appears as two. Such characters probably arrive in sample rows through text pasted from documents and spreadsheets.

Take a cell holding "Mill Lane", then U+2028, then "Leeds". Under the present condition U+2028 is above 0x20, the loop continues, and the raw separator is written between the two words. With the wider condition the cell is written as "Mill Lane\u2028Leeds", all on one line. A cell holding only DEL is now a quote, an invisible character and a quote; it becomes "\u007f". A JSON reader gets the same text from either form.

The fallback in the switch has to change along with the condition. It writes a fixed \u00 and then hexDigits[c >> 4] and hexDigits[c & 0xF]. That works for any code up to 0xFF, but for U+2028 the first index would be 0x202, far past the sixteen digits of the table. So I write all four digits from the code itself, shifting by 12, 8, 4 and 0. For the codes that reach the fallback today the result is identical: U+001F still gives \u001f, in lower case, because its two upper digits are zero. The short escapes such as \n and \t keep their own cases and are untouched.

For the line breaks I use isLineBreak from core/values/TextRules.h, which the file already includes, instead of listing the separators again. That header defines what every layer counts as a line break, and this file should not hold a second definition that could drift from it. isLineBreak alone is not enough, though, since it does not cover DEL or most of the controls up to U+009F, so the test names that range itself. Replacing these characters with spaces would also keep rows on one line, but it would alter the user's data, and an escape does not.

The test runs for every character of every cell, and a table can have many thousand rows. I therefore settle everything below 0x7F with plain comparisons first and call isLineBreak only for characters above U+009F. Ordinary ASCII text costs about what it does now. Both halves of a surrogate pair lie far above that range and are not line breaks, so emoji and other paired characters are still copied as they are, and the same goes for U+FFFD where it replaces a lone surrogate.

The one thing outside this file that I want to check is the Swift code that reads the file a byte at a time. It already has to understand \u followed by four digits for the low control characters, so it probably decodes any four-digit code, but a reader that assumed the first two digits were zero would get U+2028 wrong. Nothing else should need to change: the export adds the file from the returned text, and its objects, arrays and order are as before.

A test should give one table cells with U+007F, U+0085, U+2028 and U+2029, and expect the four-digit escapes in the text and none of the raw characters. It should also parse the result as JSON and compare the cells with the originals, which pins down that only the spelling changes. One cell with U+001F and one with an emoji would guard the existing escape and the plain copy.

@@ -4,7 +4,10 @@
 // the tables by property name (sorted), each an array of rows, each row an array of its cells in the
 // order of the table's columns, one row a line. The app reads a file of that shape a byte at a time
 // (DatabaseFile's startingRowsLines). Every value is whole text: a surrogate without its other half
-// (which no UTF-8 file can hold) is written as U+FFFD, or the app would refuse the value.
+// (which no UTF-8 file can hold) is written as U+FFFD, or the app would refuse the value. A row
+// stays on its one line whatever its cells hold: control characters and characters that break a
+// line are written as escapes, also those JSON would take as they are (U+007F to U+009F, U+2028 and
+// U+2029), so that an editor or a comparison by lines finds each row whole.
 
 #include "generator/SwiftEmitters.h"
 
@@ -17,15 +20,34 @@
 
 namespace {
 
-// A text as a JSON string: quotes, backslashes and control characters escaped, the rest as it is.
+// Whether a character is written as an escape: a quote, a backslash, a control character (those
+// from U+007F to U+009F as well as those below the space) or any other character that breaks a line.
+// Most texts are ASCII, so that part is decided first, by comparisons alone.
+bool startingRowsEscapes(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c < 0x7F) return c < 0x20 || c == u'"' || c == u'\\';
+    return c <= 0x9F || isLineBreak(character);
+}
+
+// A character as the JSON escape of its code: four hexadecimal digits, in lower case.
+void startingRowsCode(QString& out, char16_t c)
+{
+    static constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    out += u"\\u"_qs;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(hexDigits[(c >> shift) & 0xF]);
+}
+
+// A text as a JSON string: quotes, backslashes, control characters and line breaks of every kind
+// escaped, the rest as it is.
 void startingRowsText(QString& out, QStringView text)
 {
-    static constexpr char16_t hexDigits[] = u"0123456789abcdef";
     out += u'"';
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+        if (!startingRowsEscapes(text[i])) continue;
         out += text.sliced(plainFrom, i - plainFrom);
         plainFrom = i + 1;
         switch (c) {
@@ -37,9 +59,7 @@
         case u'\b': out += u"\\b"; break;
         case u'\f': out += u"\\f"; break;
         default:
-            out += u"\\u00"_qs;
-            out += QChar(hexDigits[c >> 4]);
-            out += QChar(hexDigits[c & 0xF]);
+            startingRowsCode(out, c);
         }
     }
     out += text.sliced(plainFrom);
